The editor command tests mostly trust the reply of `write-progression` and `write-modal`. The file written from the `F# Maj` progression is not read back, the modal file is checked on one line's scale only, and the blues file on eight chords. A command that damaged neighbouring lines, or wrote into the example grid itself, could still pass. We want the tests to confirm that each written grid holds the reported chords and the right scale notes, that its other lines keep the source's chords and scale notes, and that the example grid is left untouched.

The write commands make two promises: the output grid receives what the JSON reply lists, and everything else comes from the source. The present checks cover the first promise mostly through the reply, and the second hardly at all. In the blues case the comparison holds eight chords, and the last is the source's chord at index 11, so the lines before index 4 are not compared. In the `F# Maj` case, the check is on `k["written"].dump()` and the test ends there. In the modal case, the file is analysed, but only the `scale_notes` at index 2 are looked at.

Take the `F# Maj` case as an example. The reply lists `G# m`, `C#` and `F#` on lines 1 to 3. If the program printed that reply but saved the grid unchanged, the present check would pass, because it compares only the reply. With the new check, the chord expected at index 0 of the analysed file is `G# m`, so a file still holding some other chord there fails. Likewise, a `blues.zic2` whose first line had lost its chord passes today and fails once the whole grid is compared.

I want the expectation to come from the source grid and not from a long literal. `Lignes_De` analyses a file and keeps the `chord` and `scale_notes` of every line it lists. `Grille_Attendue` does this for `Exemple` and then replaces the chord of each line that the reply names. The alternative is to spell out the whole example grid in the test, but that would break whenever the example gains a line, and it would hide the actual rule: source plus reported lines. The existing literals stay, so the reply itself is still pinned independently.

I compare only those two keys and leave the rest of the `analyse` answer alone. An analysis may well contain values that depend on neighbouring chords, and these could rightly change on a line that nobody wrote. Chord and scale notes belong to the line itself, so they are the safe part. Reading them through a non-const `json` also means that a line without one of the keys, if such a line exists, gives null on both sides instead of tripping an assertion in the library.

For `write-progression`, the scale notes need no adjustment, since the replies are meant to show each line keeping the scale it had. For `write-modal`, the scales do change, so the test sets them by hand on the two reported lines. Index 2 takes the `C Dorien` notes that the test already pins. Index 3 takes `C Ionien`, which is c, d, e, f, g, a, b, followed by the same empty eighth entry. Today nothing checks index 3 in the modal file; afterwards it must hold `A m7` with those notes, and line 5 must still match the source.

One hole remains if I stop there. The expected grid is read from `Exemple` after the command has run. If a command wrote into its input as well as its output, both would carry the same new chords, and the comparison would agree with itself. The source therefore needs its own check. The fixture reads its bytes in `SetUp` and compares them in `TearDown`, which covers every test using `EditorCommands`, including any that only expects refusals, without repeating the check in each body.

Both overrides must call the `Dossier_Commandes` versions, because these create the temporary folder and remove it. I compare the bytes with `EXPECT_TRUE` and a short message, since printing two whole grid files on failure would help nobody. For the line comparison I use `dump(1)`, because indented text lets GoogleTest show a difference by line instead of two very long strings.

The index is the reported line number minus one, the same relation that the modal check already uses between line 3 and index 2. I go through `at`, so a reported line beyond the analysed grid throws and fails the test instead of quietly growing the expected array. The program itself needs no change: these checks should hold as it stands, given what the replies and the existing file checks already say.

@@ -2,6 +2,9 @@
 #include "cli_runner.h"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace quarnel_cli_test;
@@ -12,8 +15,45 @@
 // QUARNEL_SOURCE_DIR must be defined by the build for the example grid to be found.
 const fs::path Exemple = fs::path(QUARNEL_SOURCE_DIR) / "examples" / "exemple.zic2";
 
-// Chemin names files inside the fixture's folder, so each test writes its outputs there.
-class EditorCommands : public Dossier_Commandes {};
+std::string Octets(const fs::path& fichier) {
+    std::ifstream f(fichier, std::ios::binary);
+    std::stringstream contenu;
+    contenu << f.rdbuf();
+    return contenu.str();
+}
+
+// The chord and the scale notes of every line that analyse lists for a file.
+json Lignes_De(const std::string& fichier) {
+    json a = Json_De({"analyse", fichier});
+    json lignes = json::array();
+    for (auto& l : a["lines"])
+        lignes.push_back(json{{"chord", l["chord"]}, {"scale_notes", l["scale_notes"]}});
+    return lignes;
+}
+
+// The lines of the example grid, with the chords that a "written" reply reports put over them.
+json Grille_Attendue(const json& ecrites) {
+    json lignes = Lignes_De(Exemple.string());
+    for (const auto& e : ecrites)
+        lignes.at(e["line"].get<std::size_t>() - 1)["chord"] = e["chord"];
+    return lignes;
+}
+
+// Chemin names files inside the fixture's folder, so each test writes its outputs there. The
+// example grid is only ever an input: every test checks that its bytes have not moved.
+class EditorCommands : public Dossier_Commandes {
+  protected:
+    void SetUp() override {
+        Dossier_Commandes::SetUp();
+        source_ = Octets(Exemple);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(Octets(Exemple) == source_) << "the example grid was modified";
+        Dossier_Commandes::TearDown();
+    }
+
+    std::string source_;
+};
 
 } // namespace
 
@@ -61,6 +101,8 @@
     EXPECT_EQ(accords, (std::vector<std::string>{
                            "C 7", "F 7", "C 7", "G 7", "F 7", "C 7", "G 7",
                            Json_De({"analyse", Exemple.string()})["lines"][11]["chord"]}));
+    // The other lines keep their chords, and every line its scale.
+    EXPECT_EQ(Lignes_De(Chemin("blues.zic2")).dump(1), Grille_Attendue(j["written"]).dump(1));
 
     // The start number moves the writing; the grid keeps its sharps.
     const auto k = Json_De({"write-progression", Exemple.string(), "Deux_Cinq_Un", "F# Maj", "5",
@@ -69,6 +111,7 @@
         k["written"].dump(),
         R"([{"line":1,"chord":"G# m","scale":"D Dorien"},{"line":2,"chord":"C#","scale":"G Mixolydien"},)"
         R"({"line":3,"chord":"F#","scale":"C Majeur"}])");
+    EXPECT_EQ(Lignes_De(Chemin("debut.zic2")).dump(1), Grille_Attendue(k["written"]).dump(1));
 }
 
 TEST_F(EditorCommands, WriteModalFromAGridLine) {
@@ -78,6 +121,11 @@
                                    R"({"line":4,"chord":"A m7","scale":"C Ionien"}])");
     const auto a = Json_De({"analyse", Chemin("modal.zic2")});
     EXPECT_EQ(a["lines"][2]["scale_notes"].dump(), R"(["c","d","d#","f","g","a","a#",""])");
+    // Only the two reported lines change, and these take the new scale with the chord.
+    json attendu = Grille_Attendue(j["written"]);
+    attendu[2]["scale_notes"] = json::array({"c", "d", "d#", "f", "g", "a", "a#", ""});
+    attendu[3]["scale_notes"] = json::array({"c", "d", "e", "f", "g", "a", "b", ""});
+    EXPECT_EQ(Lignes_De(Chemin("modal.zic2")).dump(1), attendu.dump(1));
 }
 
 // Usage errors exit 2: an unknown progression, a bad TONIC FAMILY, --bars out of 1 to 12 or
